When a test that uses the fake appliance fails, the evidence is gone by the time anyone looks. The appliance's temporary folder, with its request log and route table, is removed with the object, and a replaced route table is already lost before that. Please let GANTREL_TEST_KEEP_DIR name an absolute folder where each started appliance leaves its files, command line, error output, certificates and the successive route tables, including when the script exits early or never comes up. Say on standard error, or in the start-up exception, where they are. Without the variable, nothing should change.

The fake appliance does all its work in `dir_`, a `TempDir`, and a `TempDir` removes its folder with everything in it when the object goes. The destructor is defaulted, so by the time a failed test has let the appliance go, the routes, the logged requests and the script's error output no longer exist. What survives is whatever the test chose to stream into its failure message. Some tests do stream `output()`, but that holds only what the script wrote to standard error, not what the client under test actually sent.

The route table is lost even earlier. `setRoutes` writes a temporary file and renames it over `routes.json`, so each table wipes out the one before. Tests call `setRoutes` and `addRoute` in the middle of a scenario, and the question after a failure is often which table was in force when a given request came in. Copying the folder at the end answers that only for the last table.

What I want is a switch a developer or a CI job can set without touching a test. An environment variable fits that. A new field in `Options` would need an edit in whichever test happens to fail, followed by a rebuild, and an intermittent failure may not come back for the second run. The variable is `GANTREL_TEST_KEEP_DIR`, and I treat an empty value the same as an unset one.

I read the variable each time it is needed instead of once per process. A process-wide static would be slightly cheaper, but then a test could not switch the feature on with `ScopedEnv` after another appliance has already run in the same program. The cost is one `getenv` call per construction, route change and destruction, which is nothing next to starting a Python process.

Each appliance needs its own subfolder, and it has to be found again from the constructor, from `setRoutes` and from the destructor. I could hold the path in a member, but the class declaration would have to change for that. The last component of `dir_.path()` is already there for the whole life of the object, and since every `TempDir` is a fresh folder, it is probably unique across parallel test programs as well. So `keptFolder` joins the variable's value with that component, and it gives the same answer every time.

A relative path deserves a refusal. Test programs probably start in different working directories, and some code may change directory while it runs, so the same relative value could point to several places. `keptFolder` throws a `std::runtime_error` that names the variable and the value. The constructor calls it first and also creates the subfolder there, so a bad setting or an unwritable place stops the test at once. The alternative is a run that ends with nothing kept and nobody told.

The destructor has the opposite need, because an exception that leaves it would terminate the test program. `keepRecords` therefore catches `std::exception` and turns it into text. Single files are copied with an `std::error_code`, so one file that cannot be copied adds a line to the note and the others are still kept. I copy entry by entry for that reason; one recursive `fs::copy` of the whole folder would stop at the first problem.

The failed start needs separate handling. When the constructor throws, the object was never completed, so its destructor does not run, and putting the copy only in the destructor would miss the case where the script exits early or takes longer than 20 seconds. I call `keepRecords` just before the throw and append its note to the message. With the variable unset the note is empty, and the message is exactly "the fake appliance did not start: " followed by the script's error output, as it is today.

Besides the folder's own entries I keep four more things. `stderr.txt` holds the script's error output, which `Process` collects elsewhere. `ca.pem` and `server.pem` help when a client rejects the server's certificate; I leave the private key out because reading a failure does not need it. `command.txt` lists the interpreter and its arguments one per line, which shows the host, the extra modules and whether `--plain` was used. It is written before the process is started, so it exists even if the start itself goes wrong.

For the tables, `setRoutes` appends one JSON line to `routes-history.jsonl` in the kept folder. It holds the whole table and `afterRequests`, the number of requests logged so far. I take that count before the rename, since from the rename onward the script can already answer from the new table. A request that arrives between the count and the rename is still answered by the old table, so the number is a close guide and not an exact boundary. The history goes straight into the kept folder and not into `dir_`, so the script's own folder holds the same files as before.

As an example, let the variable be `/tmp/kept` and the appliance's folder be `/tmp/abc`. The test sets a table with one route, two requests arrive, and then the test sets a table with two routes. Today `routes.json` ends with the two-route table, and after destruction `/tmp/abc` is gone along with everything in it. With the new behaviour `/tmp/kept/abc` remains, and its history has two lines: the first with `afterRequests` 0 and one route, the second with `afterRequests` 2 and two routes. Standard error says "the records of the fake appliance are in /tmp/kept/abc".

With the value `kept` instead, construction throws "GANTREL_TEST_KEEP_DIR is not an absolute path: kept" before a certificate is made or a process started. With no value, `keptFolder` returns an empty string, the constructor and `setRoutes` skip their extra writes, and the destructor prints nothing. Members are then destroyed in the same order as with the defaulted destructor, so the script is stopped and the folder removed as before.

The appliance cannot know whether its test passed, so passing tests leave a folder too. That is acceptable for something switched on deliberately, and the line on standard error falls within the output of the test that owned the appliance, which ties a folder to a test. The script is still running while the files are copied, so a request being logged at that moment may be cut off in the copy. I prefer that to stopping the process early, because the copy is meant for a person to read.

A test should set the variable with `ScopedEnv` to a `TempDir`, build an appliance, set two tables, send a request between them and let the appliance go. It should then find one subfolder with `routes.json`, `command.txt`, `stderr.txt` and both certificates, and a history of two lines with counts 0 and 1. A second case should expect the exception for a relative value. A third could pass a module that does not exist, which probably makes the script exit, and check that the exception names a folder that is still there.

@@ -5,16 +5,26 @@
  * The constructor starts the script on its own folder and waits for it to write a port file.
  * Routes reach the script by replacing routes.json, and requests come back from requests.jsonl,
  * one JSON record per line.
+ *
+ * With GANTREL_TEST_KEEP_DIR set to an absolute path, each appliance leaves its records in a
+ * subfolder there: the files of its own folder, command.txt (how the script was started),
+ * stderr.txt (its error output), ca.pem, server.pem and routes-history.jsonl (every route table
+ * set, oldest first). Where they are is written to standard error when the appliance goes, or
+ * said in the exception when the script does not start.
  */
 #include "tests/support/FakeAppliance.h"
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Programs.h"
@@ -43,6 +53,48 @@
     unsigned char buffer[16];
     return ::inet_pton(AF_INET, name.c_str(), buffer) == 1 ||
            ::inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
+// The folder that keeps the records of the appliance working in `folder`, or an empty string when
+// GANTREL_TEST_KEEP_DIR is unset or empty. It is named after the last part of `folder`, so the
+// answer is the same for the appliance's whole life. A relative path throws: it would mean another
+// place in each working directory.
+std::string keptFolder(const std::string& folder) {
+    const char* value = std::getenv("GANTREL_TEST_KEEP_DIR");
+    const std::string root = value ? value : "";
+    if (root.empty()) return {};
+    if (!fs::path(root).is_absolute())
+        throw std::runtime_error("GANTREL_TEST_KEEP_DIR is not an absolute path: " + root);
+    return (fs::path(root) / fs::path(folder).filename()).string();
+}
+
+// Copies the appliance's files, its certificates (not the key) and the script's error output to
+// the kept folder. Answers a note that says where they are and which files are missing, or an
+// empty string when nothing is to be kept. The destructor calls this, so a failure becomes the
+// note instead of an exception.
+std::string keepRecords(const std::string& folder, const ApplianceCertificate& certificate,
+                        const Process& process) {
+    try {
+        const std::string kept = keptFolder(folder);
+        if (kept.empty()) return {};
+        fs::create_directories(kept);
+        std::string note = "the records of the fake appliance are in " + kept;
+        // One file that cannot be copied does not cost the others.
+        const auto keep = [&](const fs::path& file) {
+            std::error_code error;
+            fs::copy(file, fs::path(kept) / file.filename(),
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+            if (error)
+                note += "\n  without " + file.filename().string() + ": " + error.message();
+        };
+        for (const auto& entry : fs::directory_iterator(folder)) keep(entry.path());
+        keep(certificate.caFile);
+        keep(certificate.certificateFile);
+        writeFile(kept + "/stderr.txt", process.standardError());
+        return note;
+    } catch (const std::exception& error) {
+        return std::string("the records of the fake appliance could not be kept: ") + error.what();
+    }
 }
 
 ApplianceCertificate makeCertificate(const std::string& folder,
@@ -118,6 +170,10 @@
 FakeAppliance::FakeAppliance() : FakeAppliance(Options{}) {}
 
 FakeAppliance::FakeAppliance(Options options) : host_(options.host) {
+    // Made first, so that a GANTREL_TEST_KEEP_DIR that cannot be used fails the test here and not
+    // unnoticed at its end.
+    const std::string kept = keptFolder(dir_.path());
+    if (!kept.empty()) fs::create_directories(kept);
     // A certificate is made even for a plain appliance; only the tls option decides whether the
     // script is given it.
     certificate_ = &applianceCertificate(options.names);
@@ -137,6 +193,13 @@
     }
     for (const auto& module : options.modules)
         arguments.insert(arguments.end(), {"--module", module});
+    if (!kept.empty()) {
+        // The interpreter and its arguments, one per line: they show the host, the modules and
+        // whether the appliance speaks TLS.
+        std::string command = python + "\n";
+        for (const auto& argument : arguments) command += argument + "\n";
+        writeFile(kept + "/command.txt", command);
+    }
     process_ = std::make_unique<Process>(python, arguments);
     const std::string portFile = dir_ / "port";
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -144,15 +207,24 @@
     // (wait(0ms) returns a value) or 20 s pass, the constructor throws with the script's error
     // output.
     while (!fs::exists(portFile)) {
-        if (process_->wait(0ms) || std::chrono::steady_clock::now() > deadline)
+        if (process_->wait(0ms) || std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run after a throw from here, so the records are kept now.
+            const std::string note = keepRecords(dir_.path(), *certificate_, *process_);
             throw std::runtime_error("the fake appliance did not start: " +
-                                     process_->standardError());
+                                     process_->standardError() +
+                                     (note.empty() ? "" : "\n" + note));
+        }
         std::this_thread::sleep_for(10ms);
     }
     port_ = std::stoi(readFile(portFile));
 }
 
-FakeAppliance::~FakeAppliance() = default;
+// The records are copied before the members go, since dir_ removes its folder. The script still
+// runs then, so a request it is just logging may be cut short in the copy.
+FakeAppliance::~FakeAppliance() {
+    const std::string note = keepRecords(dir_.path(), *certificate_, *process_);
+    if (!note.empty()) std::cerr << note << std::endl;
+}
 
 // Writes a temporary file and renames it over routes.json, so the script never reads a
 // half-written file; on one filesystem the rename replaces it in one step.
@@ -160,6 +232,15 @@
     routes_ = routes;
     const std::string temporary = dir_ / "routes.json.tmp";
     writeFile(temporary, routes_.dump());
+    const std::string kept = keptFolder(dir_.path());
+    if (!kept.empty()) {
+        // The rename below wipes out the table before this one, so each goes into the history as
+        // well. The requests are counted before the rename: those up to afterRequests were
+        // answered without this table.
+        const nlohmann::json entry = {{"afterRequests", requests().size()}, {"routes", routes_}};
+        std::ofstream history(kept + "/routes-history.jsonl", std::ios::app);
+        history << entry.dump() << "\n";
+    }
     fs::rename(temporary, dir_ / "routes.json");
 }
 
